The state mutation test always runs the same 100000 blobs, because its random seed and its blob count are both fixed in the source. Running it again, or for longer on a spare machine, therefore tries nothing new unless the test is rebuilt. Let the environment variables STATE_MUTATION_SEED and STATE_MUTATION_BLOBS choose the two numbers for a run. When they are not set, the run must be the same as today. A value that cannot be used should fail the test with a clear message. Failures and the closing summary should state the seed, so that a reported blob can be reproduced.

The test has a fixed budget and a fixed random source. `blobs` is a `constexpr int` of 100000, and `Mutator` holds a `std::mt19937_64` initialised with 20240611 inside the class. Its constructor takes only the saved states to start from, so nothing outside the source can influence which blobs come out. That is right for an ordinary test run, where a failure must come back on the next run. It also means that every later run checks exactly the blobs that the first one checked.

A fuzzer earns its keep by trying inputs nobody has tried yet, and this one cannot do that without a rebuild. Repeating the test, for instance with GoogleTest's repeat option, builds a new `Mutator` with the same seed each time and replays the same sequence. I want both numbers to be settable for a run, with today's values as defaults, so that the usual run stays deterministic and a longer or different one needs only an environment variable.

The obvious alternative is to seed from `std::random_device`. I reject it because unrelated changes would then sometimes fail on a blob that the next run does not produce. A command-line flag would need a `main` that knows about it, which is a matter for another file. `std::getenv` works from inside the test, and `<cstdlib>` is already included. The random seed becomes a constructor argument of `Mutator`, so the class keeps no default of its own and the two default numbers stand together at the top of the test.

Reading a variable goes through one helper, `runSetting`, which separates three cases. An absent variable gives the default. A whole number at or above the given minimum gives that number. Anything else gives `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable and its bounds. Falling back to the default for a mistyped value would be worse than failing, because someone would believe that a long run had taken place when it had not. For the parsing I reuse `wholeNumber`, which should limit values to a 32-bit int. That limit makes the cast of the count to `int` safe, and 2147483647 is a large enough range for both settings.

The count needs a real minimum because of the checks at the end. `accepted` and `rejected` must each exceed `blobs / 20`, and with a handful of blobs that is a matter of luck. With one blob, `blobs / 20` is 0, so both counters would have to be at least 1, which a single blob cannot achieve. I set the minimum at 10000, where each outcome has to exceed 500, and I leave the two checks as they are.

Some values show the difference. With STATE_MUTATION_SEED=7 set, the present lines still seed with 20240611 and run 100000 blobs. The new ones seed with 7 and run 100000 blobs. With STATE_MUTATION_BLOBS=500, the present lines ignore the variable, while the new ones fail at once and say that the count must be from 10000 to 2147483647. With neither variable set, the seed is 20240611 and the count is 100000, as now.

Once the seed can vary, a blob number alone no longer identifies a blob. A `SCOPED_TRACE` placed before the `Mutator` is built attaches the seed to any failure reported later in the test body, in the form in which it can be set again. That avoids repeating it in each failure message. The summary line gets the seed too, so a passing run also records what it covered. The comment on the generator has to change as well, since it currently explains the reproducibility by a fixed seed.

The test itself does not check the default behaviour, though an unset environment must give the same blobs as before. By hand I would check one other seed, a count of 10000, and an empty variable, which counts as set and should therefore be refused. A different seed may of course uncover a genuine failure in the state code, and that is the purpose of the option.

@@ -1,6 +1,9 @@
 // Saved states mutated many ways and handed to setStateInformation: every blob must leave the
 // parameters exactly as they were or exactly as an independent reading of the same document
 // says, never a mixture, and never crash or hang.
+//
+// Two environment variables change a run: STATE_MUTATION_SEED picks other blobs and
+// STATE_MUTATION_BLOBS says how many to try. Without them every run is the same.
 
 #include "StateTestSupport.h"
 
@@ -205,11 +208,31 @@
 }
 
 //==============================================================================
+/** One of the run's numbers, from the environment: `unset` when the variable is absent, and nothing
+    when it holds anything but a whole number from `lowest` up, so that a mistyped value is reported
+    instead of quietly running the default. */
+std::optional<long long> runSetting (const char* name, long long unset, long long lowest)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr)
+        return unset;
+
+    const auto number = wholeNumber (text);
+
+    if (! number || *number < lowest)
+        return std::nullopt;
+
+    return number;
+}
+
+//==============================================================================
 class Mutator
 {
 public:
-    explicit Mutator (std::vector<std::string> seedBlobs)
+    Mutator (std::vector<std::string> seedBlobs, std::uint64_t randomSeed)
         : seeds (std::move (seedBlobs))
+        , random (randomSeed)
     {
     }
 
@@ -231,9 +254,9 @@
 
 private:
     std::vector<std::string> seeds;
-    // A fixed seed makes every run produce the same blobs, so a reported blob number can be
-    // reproduced.
-    std::mt19937_64 random { 20240611 };
+    // The same random seed always produces the same blobs, so a reported blob number can be
+    // reproduced with the seed reported beside it.
+    std::mt19937_64 random;
 
     // Returns 0 to n−1. The n == 0 test avoids taking a remainder by zero.
     std::size_t below (std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t> (random() % n); }
@@ -612,8 +635,20 @@
 
 TEST (StateMutation, EveryBlobIsAllOrNothing)
 {
-    constexpr int blobs = 100000;
-    Mutator mutator (seedBlobs());
+    const auto randomSeed = runSetting ("STATE_MUTATION_SEED", 20240611, 0);
+    // With far fewer blobs the shares checked at the end would be a matter of chance.
+    const auto blobCount = runSetting ("STATE_MUTATION_BLOBS", 100000, 10000);
+
+    ASSERT_TRUE (randomSeed.has_value())
+        << "STATE_MUTATION_SEED must be a whole number from 0 to 2147483647";
+    ASSERT_TRUE (blobCount.has_value())
+        << "STATE_MUTATION_BLOBS must be a whole number from 10000 to 2147483647";
+
+    // Every failure below names the seed, without which its blob number means nothing.
+    SCOPED_TRACE ("STATE_MUTATION_SEED=" + std::to_string (*randomSeed));
+
+    const auto blobs = static_cast<int> (*blobCount);
+    Mutator mutator (seedBlobs(), static_cast<std::uint64_t> (*randomSeed));
     StateHost host;
     StateHost roundTrip;
 
@@ -695,5 +730,6 @@
     // leave everything intact.
     EXPECT_GT (accepted, blobs / 20) << "the mutations must leave enough documents readable";
     EXPECT_GT (rejected, blobs / 20);
-    std::cout << "[          ] " << accepted << " blobs taken, " << rejected << " refused\n";
+    std::cout << "[          ] " << accepted << " blobs taken, " << rejected << " refused, seed "
+              << *randomSeed << "\n";
 }
